When a listing of the followed directory fails for a reason other than the directory being missing, such as a permission error, the follower should recover by itself. Today, if the kernel's notification is in use, the directory is marked unreadable and no further listing is scheduled, so the list can stay stale after access returns. The listing made when the follower takes over a document's list also ignores such an error and treats the directory as empty. Please keep the shots, mark the directory unreadable, and list again once a second until it succeeds, then return to kernel notification alone.

The follower already distinguishes a missing directory from an unreadable one in `CatchUp()`. `ENOENT` and `ENOTDIR` lead to `DirectoryGone()`, while any other error sets `ListState::Unreadable` and returns, with a comment saying that the list stays until it can be read again. That branch schedules nothing, though. It is enough when the follower polls, because a next listing is due anyway. When the kernel watch is running, `m_nextPoll` is normally empty, so no later listing is due. The header promises that such a listing is tried again a second later, and this is the case where the promise is not kept.

The kernel cannot be relied on to fill that gap. The watch reports files being touched or renamed, and restored permission on the directory or the end of an I/O error need not produce any such event. The failed listing is also probably the one that was meant to replace lost events, so whatever those events said stays unknown until another listing succeeds.

`Resync()` has a related weakness. It calls `ListShots` without an error argument, both for a full list and for catching up after the watch starts. A failed listing comes back as an empty vector, and the catch-up overload then compares the list with a directory that seems to hold no files. That contradicts the rule in `CatchUp()` that an unreadable directory is not an empty one. Both places need the same reading of the error, so I put it in a small local function, `StateAfterListing`, which maps 0 to `Listed`, the two missing-directory errors to `Gone`, and the rest to `Unreadable`.

For the retry, I considered setting `m_nextPoll` in the error branch of `CatchUp()` and clearing it on success. `Resync()` would then need its own copy, and a rescan that fails while the watch is already running would need a third, since the scan sets the document's state itself. `ScheduleChanged()` is the better place, because `Resync()` already ends with it and it already announces a new wake time. While the watch runs, it derives the poll time from the document's state: unreadable means a listing is due, and anything else means none is. The existing timer and wake time can then serve the retry, and no new member is needed.

Take a directory of 40 shots under kernel notification, whose listing fails with `EACCES` at time 10 s. At present the state becomes `Unreadable`, the 40 shots stay, and `CatchUp()` returns with no next listing set. With the new code it calls `ScheduleChanged()`, which sets `m_nextPoll` to 11 s because `POLL_MS` is 1000. If the listing at 11 s succeeds, the state becomes `Listed`, the differences are applied, and `m_nextPoll` is cleared.

Now take the same 40 shots when the follower starts watching a new directory and its own listing fails with `EIO`. At present `Resync()` passes an empty vector on, so the 40 shots are treated as gone. With the new code the state becomes `Unreadable` and the comparison is skipped, so the 40 shots stay until a listing succeeds. An `ENOENT` at this point still goes to the comparison as before, because a missing directory really has no shots.

Some details need care. An `m_nextPoll` that is already set must not be pushed back by each call to `ScheduleChanged()`, or frequent events could postpone the retry forever, so it is only set when empty. Where the watch is not running, the new block does nothing, which leaves ordinary polling and the wait for a missing directory alone. One effect is noticeable to callers: `Polls()` answers true while a retry is pending, even though kernel notification is still in use.

Tests should make a listing fail after the kernel watch has started, then check that the shots remain, that `NextWake()` is at most one second away, and that `OnTimer()` picks up a new file once access is restored, with no polling left afterwards. A second test should cover a failure during `Resync()`. Tests based on directory permissions have to be skipped for a privileged user, for whom the listing would not fail.

@@ -20,6 +20,14 @@
     return ListDirectoryMatching(directory, [&doc](std::string_view name) { return doc.ListsName(name); }, error);
 }
 
+// What a listing's error says of the directory: listed, missing, or there
+// but not to be read for now.
+ListState StateAfterListing(int error)
+{
+    if (error == 0) return ListState::Listed;
+    return error == ENOENT || error == ENOTDIR ? ListState::Gone : ListState::Unreadable;
+}
+
 }  // namespace
 
 ShotFollowCore::ShotFollowCore(CKESTRELDoc& document, std::function<TimePoint()> now)
@@ -55,6 +63,15 @@
 
 void ShotFollowCore::ScheduleChanged()
 {
+    // The kernel need not say when an unreadable directory can be listed
+    // again: until then, list it once a second beside the watch.
+    if (m_watch.IsRunning()) {
+        if (m_doc.GetListState() != ListState::Unreadable) {
+            m_nextPoll.reset();
+        } else if (!m_nextPoll) {
+            m_nextPoll = m_now() + std::chrono::milliseconds(POLL_MS);
+        }
+    }
     if (m_scheduleChanged) m_scheduleChanged();
 }
 
@@ -134,11 +151,12 @@
     // Without the scan's own, a listing taken after the watch started tells
     // them, and what changed since the scan.
     std::optional<std::vector<DirectoryEntry>> listing;
+    int listingError = 0;
     std::vector<DirectoryEntry> beyond;
     if (watchedScan) {
         beyond = m_doc.BeyondCapacity();
     } else if (m_doc.ShotCount() >= std::size_t(m_doc.MaxShots())) {
-        listing = ListShots(m_doc, directory);
+        listing = ListShots(m_doc, directory, &listingError);
         std::unordered_set<std::string_view> listed;
         listed.reserve(m_doc.ShotCount());
         for (const auto& record : m_doc.Shots()) listed.insert(record->name);
@@ -149,8 +167,15 @@
     m_patcher.Reset(beyond);
     Remember();
 
-    // What changed between the scan and the start of the watch.
-    if (newDirectory && !watchedScan) CatchUp(listing ? *listing : ListShots(m_doc, m_directory));
+    // What changed between the scan and the start of the watch. A listing
+    // that failed tells nothing of it: the list stays, to be compared later.
+    const bool catchUp = newDirectory && !watchedScan;
+    if (catchUp && !listing) listing = ListShots(m_doc, m_directory, &listingError);
+    if (StateAfterListing(listingError) == ListState::Unreadable) {
+        SetListState(ListState::Unreadable);
+    } else if (catchUp) {
+        CatchUp(*listing);
+    }
     if (m_followNewest && m_doc.ShotCount() && m_patcher.Displayed() != m_doc.Shots().back().get()) {
         ShowShot(m_doc.Shots().back().get());
     }
@@ -227,16 +252,17 @@
     if (m_directory.empty() || m_directoryGone) return;
     int error = 0;
     std::vector<DirectoryEntry> listing = ListShots(m_doc, m_directory, &error);
-    if (error == ENOENT || error == ENOTDIR) {
+    const ListState state = StateAfterListing(error);
+    if (state == ListState::Gone) {
         DirectoryGone();
         return;
     }
-    if (error != 0) {
+    SetListState(state);
+    if (state == ListState::Unreadable) {
         // Not an empty directory: the list stays until it can be read again.
-        SetListState(ListState::Unreadable);
-        return;
-    }
-    SetListState(ListState::Listed);
+        ScheduleChanged();
+        return;
+    }
     CatchUp(listing);
 }
 
